The NetEq tests that play audio from an instance repeat the same steps by hand. Each one declares its own block and sample count, calls RecOut, and then reads the output type or the statistics with more scratch variables. The u-law and G.722 tests also build the same kind of sine and cut it into 20 ms payloads in two different ways. This hides what each test is about, and some of the blocks are played without their length being checked. Make these tests short and uniform, with the length of every played block checked. Keep the test names and existing expectations.

Four tests here drive a whole NetEq instance through neteq::RecOut: the u-law playout test, the telephone-event test, the comfort-noise test and the G.722 test. Each of them spells out the same sequence: a local block array, an int16_t n, an assertion that RecOut answers 0, and then either an insert into a growing vector or a loop over the block. The sequence is only plumbing, yet it takes more lines than the statements that say what the test expects.

The repetition has also let the copies drift apart. The main loops of the u-law and G.722 tests assert that n is 80 or 160. The concealment block at the end of the u-law test, the telephone-event blocks and the comfort-noise blocks fill n and never look at it. The comfort-noise test then divides its energy by 800, which is only right if ten calls gave 80 samples each. So the unchecked count is an assumption that the test depends on without stating it.

The input side has the same problem on a smaller scale. Both the u-law and the G.722 test fill a pcm vector with a scaled std::sin in a hand-written loop. The u-law test then encodes each packet inside a lambda that indexes pcm by 160 * k + i, whereas the G.722 test encodes everything once and slices the byte stream with iterators. Both end up with 160-byte payloads of 20 ms, so one way of cutting them is enough.

I put five small functions into the anonymous namespace that already holds Mass. Sine makes the signal, PayloadOf cuts packet k out of an encoded stream, Play returns the audio of a number of RecOut calls, and OutputType and ExpandRate each read one value back. Each one takes the instance as a void pointer or works on plain vectors, so none of them needs access to the fixture.

The obvious alternative is a fixture derived from NetEqTest with these as member functions. That would force a new suite name on the tests, because googletest takes the suite name from the fixture class, and anyone who filters on NetEqTest would lose them. Moving the functions into the shared fixture is another option, but it touches a header that other tests probably include, and nothing here requires that. Free functions keep the names and the scope as they are.

Play returns a vector instead of filling an output argument. This lets the telephone-event and comfort-noise tests iterate directly over Play(inst_, 1) or Play(inst_, 10). The temporary vector lives until the range-based for loop ends, so this is safe. For the G.722 test the block length is a parameter, because at 16 kHz a 10 ms block holds 160 samples, and the default of 80 suits the 8 kHz tests.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. I therefore use EXPECT inside the helpers. A failed RecOut still fails the test, but the test now goes on and may report further mismatches after the first. That is acceptable as long as going on cannot read outside the result, so Play sizes its vector for all the calls up front. Even when every call fails, out[i + 5] with i up to 474 stays inside the 480 zero-initialised samples.

Because every call goes through Play, the sample count is now checked for the concealment, telephone-event and comfort-noise blocks too. This is safe to demand: neteq.h describes RecOut as producing the next 10 ms of audio and its sample count, and the fixture initialises the instance at 8000 Hz, which gives 80 samples. Both checks in Play carry the call index, so a failure in the middle of a run says which block was wrong.

For a concrete input, take the second u-law packet, with k equal to 1. Today the lambda encodes pcm[160] to pcm[319] into a fresh vector. With the new lines the whole signal is encoded into stream once, and PayloadOf(stream, 1) copies bytes 160 to 319. G.711 maps one sample to one byte without state, so the bytes are the same, and the packet still goes in first with sequence number 11 and timestamp 1160. The out-of-order arrival is untouched.

The signal does not change either. In the u-law test, sample 1 is 3000 * std::sin(0.05), about 149.9, and the cast truncates it to 149. Sine(480, 3000, 0.05) evaluates the same expression with the amplitude already a double, so it also gives 149. The G.722 test passes 960, 5000 and 0.1 in the same way.

On the output side, the G.722 test makes six calls of 160 samples. At present each block is appended to out, which ends at 960 samples. Play(inst_, 6, 160) allocates 960 samples and lets call 5 write from index 800, so the comparison that skips the 10-sample overlap sees the same range. The timestamp check that follows still refers to the last of six blocks, because the number of RecOut calls is the same.

ExpandRate returns only the rate, not the whole statistics record, because expandRate is the only field these two tests read. Reading the statistics also restarts them, so the function comment says that the value covers the time since the last read. It starts from a zeroed record, as both tests do today. A test that reads twice into one record in order to see old values overwritten should keep calling getNetworkStatistics itself, since a fresh zeroed record would hide a field that was never written.

In the telephone-event test I keep the loop over four single blocks and do not play all four at once. The test measures the peak of each block and counts those above 10000, so the block boundary matters there. The fifth block, which must be silent because the event has ended, is one more Play(inst_, 1). The comfort-noise test only sums energy, so its ten calls collapse into one range-based loop.

The existing expectations are what pins this down: the exact decoded samples behind the 5-sample and 10-sample overlaps, the waiting times of 10, 30 and 50 ms, the output types 0, 1 and 2, and the expand rate above zero for concealment and zero for comfort noise. They all stay as strict as they are. Separate tests for the helpers would add little, because a wrong slice or a wrong block offset would break the sample comparisons at once.

@@ -39,6 +39,45 @@
   int64_t sum = 0;
   for (int32_t p : a.iatProbability) sum += p;
   return sum;
+}
+
+// `count` samples of a sine that advances `step` radians per sample.
+std::vector<int16_t> Sine(int count, double amplitude, double step) {
+  std::vector<int16_t> pcm(count);
+  for (int i = 0; i < count; ++i) pcm[i] = static_cast<int16_t>(amplitude * std::sin(i * step));
+  return pcm;
+}
+
+// The k-th 20 ms payload of an encoded stream. u-law and 64 kbit/s G.722 both take one byte per
+// tick of the 8 kHz RTP clock, so a packet has as many bytes as ticks.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& stream, int k) {
+  return std::vector<uint8_t>(stream.begin() + kPacket * k, stream.begin() + kPacket * (k + 1));
+}
+
+// The audio of the next `calls` RecOut calls, each of which must give `samplesPerCall` samples.
+// The result has its full length even when a call fails.
+std::vector<int16_t> Play(void* inst, int calls, int samplesPerCall = 80) {
+  std::vector<int16_t> out(calls * samplesPerCall);
+  for (int call = 0; call < calls; ++call) {
+    int16_t n = 0;
+    EXPECT_EQ(neteq::RecOut(inst, out.data() + samplesPerCall * call, &n), 0) << call;
+    EXPECT_EQ(n, samplesPerCall) << call;
+  }
+  return out;
+}
+
+// What the last RecOut produced (a kNetEqOutput* value).
+int OutputType(void* inst) {
+  int type = -1;
+  EXPECT_EQ(neteq::GetSpeechOutputType(inst, &type), 0);
+  return type;
+}
+
+// The expand rate (Q14) since the statistics were last read; reading restarts them.
+int ExpandRate(void* inst) {
+  NetEqNetworkStatistics s{};
+  EXPECT_EQ(neteq::getNetworkStatistics(inst, &s), 0);
+  return s.expandRate;
 }
 
 }  // namespace
@@ -403,30 +442,17 @@
 
 TEST_F(NetEqTest, PlayoutDecodesInOrderAndRecordsWaitingTimes) {
   // Three 20 ms u-law packets arrive together, out of order.
-  std::vector<int16_t> pcm(480);
-  for (int i = 0; i < 480; ++i) pcm[i] = static_cast<int16_t>(3000 * std::sin(i * 0.05));
-  auto packet = [&](int k) {
-    std::vector<uint8_t> p(160);
-    for (int i = 0; i < 160; ++i) p[i] = G711LinearToUlaw(pcm[160 * k + i]);
-    return p;
-  };
-  ASSERT_EQ(Insert(0, 11, 1160, packet(1)), 0);
-  ASSERT_EQ(Insert(0, 10, 1000, packet(0)), 0);
-  ASSERT_EQ(Insert(0, 12, 1320, packet(2)), 0);
+  std::vector<int16_t> pcm = Sine(480, 3000, 0.05);
+  std::vector<uint8_t> stream(480);
+  for (int i = 0; i < 480; ++i) stream[i] = G711LinearToUlaw(pcm[i]);
+  ASSERT_EQ(Insert(0, 11, 1160, PayloadOf(stream, 1)), 0);
+  ASSERT_EQ(Insert(0, 10, 1000, PayloadOf(stream, 0)), 0);
+  ASSERT_EQ(Insert(0, 12, 1320, PayloadOf(stream, 2)), 0);
   // The output trails the decoder by the 5-sample overlap kept for smoothing joins.
-  std::vector<int16_t> out;
-  for (int call = 0; call < 6; ++call) {
-    int16_t block[80];
-    int16_t n = 0;
-    ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
-    ASSERT_EQ(n, 80);
-    out.insert(out.end(), block, block + 80);
-  }
+  std::vector<int16_t> out = Play(inst_, 6);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(out[i], 0);
-  for (int i = 0; i < 475; ++i) ASSERT_EQ(out[i + 5], G711UlawToLinear(G711LinearToUlaw(pcm[i]))) << i;
-  int type = -1;
-  ASSERT_EQ(neteq::GetSpeechOutputType(inst_, &type), 0);
-  EXPECT_EQ(type, 0);
+  for (int i = 0; i < 475; ++i) ASSERT_EQ(out[i + 5], G711UlawToLinear(stream[i])) << i;
+  EXPECT_EQ(OutputType(inst_), 0);
 
   // The packets waited 1, 3 and 5 calls.
   int16_t waits[10];
@@ -436,14 +462,9 @@
   EXPECT_EQ(waits[2], 50);
 
   // Nothing left: concealment, counted as expansion.
-  int16_t block[80];
-  int16_t n = 0;
-  ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
-  ASSERT_EQ(neteq::GetSpeechOutputType(inst_, &type), 0);
-  EXPECT_EQ(type, 1);  // concealment of speech, not yet faded
-  NetEqNetworkStatistics s{};
-  ASSERT_EQ(neteq::getNetworkStatistics(inst_, &s), 0);
-  EXPECT_GT(s.expandRate, 0);
+  Play(inst_, 1);
+  EXPECT_EQ(OutputType(inst_), 1);  // concealment of speech, not yet faded
+  EXPECT_GT(ExpandRate(inst_), 0);
 }
 
 TEST_F(NetEqTest, TelephoneEventPlaysOverTheOutput) {
@@ -452,18 +473,14 @@
   ASSERT_EQ(neteq::SetAVTPlayout(inst_, 1), 0);
   ASSERT_EQ(Insert(0, 1, 48000, std::vector<uint8_t>(160, 0xFF)), 0);  // silence
   ASSERT_EQ(Insert(101, 2, 48000, Event(1, true, 0, 240)), 0);
-  int16_t block[80];
-  int16_t n = 0;
   int toneBlocks = 0;
   for (int call = 0; call < 4; ++call) {
-    ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
     int peak = 0;
-    for (int16_t s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : Play(inst_, 1)) peak = std::max(peak, std::abs(static_cast<int>(s)));
     if (peak > 10000) ++toneBlocks;
   }
   EXPECT_GE(toneBlocks, 1);
-  ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
-  for (int16_t s : block) ASSERT_EQ(s, 0);  // the event ended
+  for (int16_t s : Play(inst_, 1)) ASSERT_EQ(s, 0);  // the event ended
 }
 
 TEST_F(NetEqTest, ComfortNoisePlaysFromASid) {
@@ -475,19 +492,10 @@
   ASSERT_EQ(neteq::CodecDB_Add(inst_, &cn), 0);
   ASSERT_EQ(Insert(13, 1, 8000, {30}), 0);  // level only: white noise 30 dB down
   double energy = 0;
-  for (int call = 0; call < 10; ++call) {
-    int16_t block[80];
-    int16_t n = 0;
-    ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
-    for (int16_t s : block) energy += double(s) * s;
-  }
-  int type = -1;
-  ASSERT_EQ(neteq::GetSpeechOutputType(inst_, &type), 0);
-  EXPECT_EQ(type, 2);
+  for (int16_t s : Play(inst_, 10)) energy += double(s) * s;
+  EXPECT_EQ(OutputType(inst_), 2);
   EXPECT_GT(energy / 800, 1000.0);
-  NetEqNetworkStatistics s{};
-  ASSERT_EQ(neteq::getNetworkStatistics(inst_, &s), 0);
-  EXPECT_EQ(s.expandRate, 0);  // comfort noise is not concealment
+  EXPECT_EQ(ExpandRate(inst_), 0);  // comfort noise is not concealment
   std::free(cng);
 }
 
@@ -502,23 +510,14 @@
   ASSERT_EQ(neteq::CodecDB_Add(inst_, &g722), 0);
   ASSERT_EQ(neteq::Init(inst_, 16000), 0);
 
-  std::vector<int16_t> pcm(960);
-  for (int i = 0; i < 960; ++i) pcm[i] = static_cast<int16_t>(5000 * std::sin(i * 0.1));
+  std::vector<int16_t> pcm = Sine(960, 5000, 0.1);
   G722State* enc = G722Init(nullptr, 64000, 0);
   std::vector<uint8_t> stream(480);
   ASSERT_EQ(G722Encode(enc, pcm.data(), 960, stream.data()), 480);
   for (int k = 0; k < 3; ++k) {
-    std::vector<uint8_t> payload(stream.begin() + 160 * k, stream.begin() + 160 * (k + 1));
-    ASSERT_EQ(Insert(9, static_cast<uint16_t>(k), 90000u + 160u * k, payload), 0);
-  }
-  std::vector<int16_t> out;
-  for (int call = 0; call < 6; ++call) {
-    int16_t block[160];
-    int16_t n = 0;
-    ASSERT_EQ(neteq::RecOut(inst_, block, &n), 0);
-    ASSERT_EQ(n, 160);
-    out.insert(out.end(), block, block + 160);
-  }
+    ASSERT_EQ(Insert(9, static_cast<uint16_t>(k), 90000u + 160u * k, PayloadOf(stream, k)), 0);
+  }
+  std::vector<int16_t> out = Play(inst_, 6, 160);
   G722State* ref = G722Init(nullptr, 64000, 0);
   std::vector<int16_t> expected(960);
   ASSERT_EQ(G722Decode(ref, stream.data(), 480, expected.data(), nullptr), 960);
